`OsFile` promises `OsFileEx::ExInvalidPath` when an operation needs the element and there is none. For the size, the two times, the unbuffered info and the type, that depends on luck: if another process removes the file just after the existence check, the caller gets whatever the failed system call raises instead.

A query that fails because its element has vanished should raise `ExInvalidPath` with the path, as if the file had been missing from the start. Callers that handle the system's error for this case will notice. A failure on an element that still exists must arrive unchanged.

The queries `getSize`, `getLastModificationTime`, `getLastAccessTime`, `getUnbufferedInfo` and `getType` all have the same two steps. They call `checkExists`, and then they return what the matching `perform` method gives. The comment at the top describes this order for the whole class: check the path, check that the element exists if it is needed, then hand the work to the system's part.

Those two steps ask the system separately, and nothing holds the element in place between them. Another process, or another thread of this one, can delete or rename the file after `checkExists` returns and before the `perform` method looks at it. The present lines do nothing about this: whatever the second step raises goes straight to the caller.

Two of the kinds of failure that the header documents matter here. `OsFileEx::ExInvalidPath` means that an operation needs the element and there is none, and `ExSysErrorWindows` means that the system refuses. A file that vanishes in the gap belongs to the first kind, but it probably surfaces as the second, because the `perform` method only learns that its system call failed. A caller that catches `OsFileEx` to deal with missing files then misses exactly the case that is hardest to reproduce.

Take `getSize` on `C:\tmp\a.txt`, with the file deleted right after the check. Under the present lines `checkExists` passes, `performGetSize` runs against nothing, and its system error leaves the function. Under the new lines the same error is caught and the element is looked up again. It is gone, so the caller gets `ExInvalidPath` with the reason "Invalid path: 'C:\tmp\a.txt'.". That is the same type and text as for a file that was never there.

The opposite example is `getSize` on a directory. The program's tests expect that call to fail with the access denied code. Under the new lines the failure is caught, the second look finds the directory still present, and a bare `throw;` passes on the very object that was raised. The type, the error code and the recorded position therefore stay as they are, which would not be certain if I built a new exception from the old one.

I put the second look into a function template, `queryElement`, which takes the element and the query as a callable. The five queries return four different types, two of them owning pointers, so a template with `decltype(query())` as its return type serves them all without an intermediate variable. The lambdas are written inside the member functions, so they may call the private `perform` methods, while the helper itself needs only the public `exists` and `getPath`. It can therefore live in an unnamed namespace, and the class declaration stays as it is.

One alternative is to drop the check and look only after a failure, which would also save a system call on the good path. I decide against it because it relies on each `perform` method raising for a missing element. `performGetType` in particular might turn a failed lookup into some element type, and that would have to be checked first. Keeping `checkExists` in front means that an element missing from the start is treated as it is today.

Another alternative is to run the query again when the element is back after a failure, for instance because another program replaces a file by deleting and renaming. This would hide some failures, but it would also repeat every permanent refusal, such as the one for a directory's size. Each repetition would report a second raise to the trace. I leave such a failure as the query raised it, since the element exists and the error did happen.

The handler catches `ExBase`, the root of the library's exceptions, and not only the system's error. The contract for a missing element does not depend on which step noticed the problem. For `getUnbufferedInfo` this means that a complaint about the drive also gives way to `ExInvalidPath` if the element has gone. A removal one moment earlier would already have given that answer. Something that does not derive from `ExBase`, such as `std::bad_alloc`, passes through untouched.

The second look can fail too, because `exists` asks the system and is virtual, so a derived class may raise from it. If that exception escaped from the handler, it would replace the first failure with a less useful one. `isGone` therefore catches `ExBase` around the lookup and answers false, so the original failure is rethrown. After the inner handler has ended, the exception being handled is again the one from the query, so the bare `throw;` in `queryElement` is correct.

I ask through `exists` and not through `performExists`. The latter is private, and, more importantly, a derived class that overrides `exists` has its own idea of what is there. `checkExists` probably uses the virtual function as well, so both looks then put the same question. A derived class that always answers true gets exactly the failures that it gets now.

The new exception is raised after the handler has ended, so the first failure is already destroyed at that point. The trace still shows both events in a race: the system's error when the `perform` method raises it, and then `ExInvalidPath` with a position inside `queryElement`. That is useful, because the position tells an element that vanished during the query from one that the first check did not find. The path can be passed as a plain pointer, since the exception keeps its texts in arrays of its own.

A small window remains after the second look, and no lookup by name can close it. If the file is deleted only after `isGone` has found it, the original error is reported, and it was a real failure at that time. Likewise, a file that has been deleted and created again counts as present. Successful queries do not change at all: `queryElement` returns their result directly and makes no further system call. The top comment needs a paragraph on this, because it now describes only the first half of what a query does.

A test can pin this down without timing. A class derived from `OsFile` overrides `exists` to answer true the first time and to ask the base class from then on. On a path with nothing behind it, `getSize` and both time queries should then raise `ExInvalidPath` with that path in the reason, provided their `perform` methods raise for a missing element. A second class whose `exists` always answers true should see the system's error unchanged, and one whose second lookup raises should see the first failure. The existing check on a directory's size covers the ordinary refusal. I also want to confirm how `performGetType` treats a missing element, because `queryElement` can only act on a failure that is raised.

@@ -3,9 +3,15 @@
  * and if it needs the element, that it exists; then it hands the work to the matching `perform`
  * method of the system's part. Nothing is kept between calls but the path, so every answer asks
  * the system again.
+ *
+ * Nothing holds the element between the check and the work, so somebody else may remove it there.
+ * The queries therefore look once more when their work has failed: if the element is gone, they
+ * raise what the check would have raised a moment later, and otherwise the failure goes on to the
+ * caller as it is.
  */
 #include <base/osFile.h>
 
+#include <base/exBase.h>
 #include <base/internal/os/osFsUtilsWindows.h>
 #include <base/osFileEx.h>
 #include <base/raise.h>
@@ -14,6 +20,52 @@
 
 namespace Kr
 {
+
+namespace
+{
+
+// Whether the element of a query that has just failed is missing by now. This asks the virtual
+// `exists`, so a class that has its own idea of what is there is heard here too.
+bool isGone(const OsFile& element)
+{
+    try
+    {
+        return !element.exists();
+    }
+    catch (const ExBase&)
+    {
+        // A look that fails proves nothing, and the failure of the query is the one to report.
+        return false;
+    }
+}
+
+// Runs a query on an element that the caller has found to exist, and gives its result.
+//
+// The element may vanish before the query reaches it. The system then refuses in its own words,
+// though the caller has been promised `ExInvalidPath` for an element that is not there. So a
+// failure is followed by a second look:
+// - the element is gone: raises `ExInvalidPath`, as if it had been missing from the start;
+// - it is there, or nobody can tell: the failure of the query goes on unchanged.
+//
+// A query that succeeds costs nothing more.
+template <class Query>
+auto queryElement(const OsFile& element, Query query) -> decltype(query())
+{
+    try
+    {
+        return query();
+    }
+    catch (const ExBase&)
+    {
+        if (!isGone(element))
+            throw; // the very object that the query has raised, with its code and position
+    }
+    // Behind the handler, where the first failure is destroyed already. The position differs from
+    // that of `checkExists`, so the trace tells a vanished element from a missing one.
+    raise<OsFileEx::ExInvalidPath>(KR_HERE, element.getPath().getChars());
+}
+
+} // namespace
 
 OsFile::OsFile(const OsFilePath& path)
     : _path(path)
@@ -59,25 +111,27 @@
 unsigned long OsFile::getSize() const
 {
     checkExists();
-    return performGetSize();
+    return queryElement(*this, [this] { return performGetSize(); });
 }
 
 ObjPtrRet<OsDateTypes::DateRep> OsFile::getLastModificationTime()
 {
     checkExists();
-    return performGetTime(LastModification);
+    return queryElement(*this, [this] { return performGetTime(LastModification); });
 }
 
 ObjPtrRet<OsDateTypes::DateRep> OsFile::getLastAccessTime()
 {
     checkExists();
-    return performGetTime(LastAccess);
+    return queryElement(*this, [this] { return performGetTime(LastAccess); });
 }
 
 ObjPtrRet<OsFileTypes::UnbufferedInfo> OsFile::getUnbufferedInfo()
 {
     checkExists();
-    return performGetUnbufferedInfo();
+    // A complaint about the drive also gives way to `ExInvalidPath` if the element is gone: had it
+    // vanished a moment earlier, the check would have said the same.
+    return queryElement(*this, [this] { return performGetUnbufferedInfo(); });
 }
 
 int OsFile::getAccess() const
@@ -124,7 +178,7 @@
 OsFileTypes::ElementType OsFile::getType()
 {
     checkExists();
-    return performGetType();
+    return queryElement(*this, [this] { return performGetType(); });
 }
 
 bool OsFile::exists() const
